The boxes that QtUi shows hold text people need elsewhere: an error for a support mail, the changes an upload would make, the path that nothing could open. Today that text mostly has to be retyped. Ctrl+C in such a box should put its caption, message, details and offered answers on the clipboard, with the plain hyphens the program wrote. A right-click menu should offer the same copy, plus the upload changes, the path or address that would not open, or the log file's full path by itself. Copying must not close or answer the box.

QtUi puts up message boxes in four places. MessageBox and ConfirmUpload each build a Captioned<QMessageBox>, while ShowLogPlot and OpenExternally call the static QMessageBox::warning and QMessageBox::information. None of the four does anything about getting the text back out. The gap is plainest in OpenExternally, where the box names a path or an address and then says "Please open it by hand." The user has to read it off the screen and type it again.

Qt helps only in part. As far as I know, QMessageBox copies the whole box on Ctrl+C only on Windows, and elsewhere it handles the key only for text selected in the details. Even on Windows it would copy the text that was set on the box. In MessageBox that text is ShownText(text), which replaces the hyphen in product names with U+2011 so that a line does not break there. WindowFont.h says that this form is only for the screen, and that files and logs keep the plain hyphen. The clipboard belongs with the files and logs.

So the box has to remember what it was given as well as what it draws. I want one small class in the anonymous namespace, CopyableBox, derived from Captioned<QMessageBox>. Its constructor takes the parent, the title and the text, keeps the last two, and sets them on the box. MessageBox then calls setText with the ShownText form, so the screen looks as it does now while the kept copy stays plain.

Reading text() back and turning each U+2011 into a plain hyphen would save a member, but it would damage a file name that really contains that character. Keeping the title also has a reason: Qt documents that the window title of a message box is ignored on macOS, so windowTitle() is not a safe source for it.

I considered a visible Copy button and decided against it. QMessageBox closes on its buttons, so a Copy button would need its signals rewired to keep the box open. It would also appear beside Yes and No in every question. A key and a context menu leave the buttons, the default and the result of exec() alone. Making the label's text selectable is the other obvious option, but it can bring the label into the focus order, and it never reaches the caption or the details in one step.

For the key I override keyPressEvent and test event->matches(QKeySequence::Copy), which follows the platform's own binding. A QShortcut would also work, but it competes with child widgets for the key. An override sees the event only after the focused widget has left it unhandled, and a push button ignores Ctrl+C.

ConfirmUpload needs some care because it has details, which Qt shows in a QTextEdit. If the user has selected some lines there, Ctrl+C must copy those lines and not the whole box. When the text edit has the focus, it handles the key itself. When the focus is on a button, QMessageBox looks for a selection in the visible details. I therefore check for a visible QTextEdit with a selection and pass the event to the base class in that case. Every other key goes to the base class as well, so Escape is handled as before.

The copied text consists of caption, message, details and answers, separated by blank lines, with empty parts left out. The program's messages may use "\r\n", which kNewLine defines, so I normalise that to "\n", as ConfirmUpload already does for its summary. The answers are worth including because a question quoted without its choices is hard to judge. I skip buttons with ActionRole, since in these boxes that is only Qt's own button for showing and hiding the details. I also strip the "&" that marks a mnemonic.

Take MessageBox with the text "Read failed.\r\nTry again?", the style Mb::YesNo and the title "Read". At present, outside Windows, Ctrl+C in that box leaves the clipboard as it was. With the new class the clipboard holds "Read", a blank line, "Read failed." and "Try again?" on two lines, another blank line, and "[Yes] [No]" with English button texts. The box is still open, and the value returned still depends only on the button pressed afterwards. The answers come in the order buttons() returns them, which need not match their order on the screen.

The context menu has "Copy" for the whole text, and a box can add entries for a part that is useful alone. ConfirmUpload offers the list of changes. OpenExternally offers the location in the form the box shows it. ShowLogPlot offers csvPath, which matters more than it seems: its message contains only QFileInfo(csvPath).fileName(), so for "/data/run1/log.csv" the box shows "log.csv" and the folder appears nowhere. The new entry copies "/data/run1/log.csv". An empty part gets no entry, because choosing it would only clear the clipboard.

The two static calls have to become objects, since the static functions create a plain QMessageBox that I cannot override. I keep their icons, their captions and texts, their parents (Owner() for the plot warning, nullptr for the other) and a single Ok button. One thing changes on the screen: both boxes are now Captioned, so they widen when the caption would not fit, as the other two already do.

Threading needs nothing new. The code in all four places already runs through OnGuiThread or OnGui, so the box and the clipboard are used on the GUI thread. The context menu runs a nested event loop inside the box's own exec(), and it lives on the stack with the box as its parent, so it is gone before the box is. No signature changes, so callers get the same answers as today.

A right-click inside the details still opens the text edit's own menu, and the new menu appears on the rest of the box. I think that is right, because the text edit's menu works on its selection. The "Copy Changes" entry covers the person who wants the full list without selecting it line by line.

A test can show a box from a queued call, send Ctrl+C to it, and compare the clipboard with the expected text while checking that the box is still visible. Four cases are worth pinning down: a message with a hyphenated product name copies with a plain hyphen, "\r\n" arrives as "\n", the details button does not appear among the answers, and a selection in the details is copied alone. A fifth could check that the plot warning's menu entry yields the full path while the message shows only the file name.

@@ -1,15 +1,23 @@
 #include "gui/QtUi.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 #include <QUrl>
 
@@ -50,6 +58,86 @@
 // window manager, or the program is ending): the answer that ends the
 // operation, but No where Yes would give it up: closing a box declines it.
 int ClosedAnswer(int style) { return EndingAnswer(style & ~Mb::YesEnds); }
+
+// A message box whose words can be taken along into a note or a mail: Ctrl+C,
+// or "Copy" in the menu of the right mouse button, puts its caption, text,
+// details and answers on the clipboard. The box stays open meanwhile.
+class CopyableBox : public Captioned<QMessageBox> {
+ public:
+  CopyableBox(QWidget* parent, const QString& title, const QString& text)
+      : Captioned<QMessageBox>(parent), title_(title), text_(text) {
+    setWindowTitle(title);
+    setText(text);
+  }
+
+  // One more entry of the menu, for a part that is wanted by itself (a path,
+  // say); an empty part gets none.
+  void OfferPart(const QString& entry, const QString& text) {
+    if (!text.isEmpty()) parts_.append(Part{entry, text});
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With lines selected in the details Qt copies just those.
+    if (!event->matches(QKeySequence::Copy) || DetailsSelected()) {
+      Captioned<QMessageBox>::keyPressEvent(event);
+      return;
+    }
+    ToClipboard(WholeText());
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    menu.addAction(QStringLiteral("Copy"), this, [this] { ToClipboard(WholeText()); });
+    for (const Part& part : parts_) {
+      const QString text = part.text;
+      menu.addAction(part.entry, this, [text] { ToClipboard(text); });
+    }
+    menu.exec(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  struct Part {
+    QString entry;
+    QString text;
+  };
+
+  static void ToClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+  bool DetailsSelected() const {
+    const QTextEdit* details = findChild<QTextEdit*>();
+    return details && details->isVisible() && details->textCursor().hasSelection();
+  }
+
+  // The answers the box offers, as "[Yes] [No]", without Qt's own button that
+  // shows and hides the details.
+  QString Answers() const {
+    QStringList answers;
+    for (QAbstractButton* button : buttons()) {
+      if (buttonRole(button) == QMessageBox::ActionRole) continue;
+      QString caption = button->text();
+      caption.remove(QLatin1Char('&'));
+      answers << QLatin1Char('[') + caption + QLatin1Char(']');
+    }
+    return answers.join(QLatin1Char(' '));
+  }
+
+  QString WholeText() const {
+    QStringList blocks{title_, text_, detailedText(), Answers()};
+    blocks.removeAll(QString());
+    QString whole = blocks.join(QStringLiteral("\n\n"));
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return whole;
+  }
+
+  // As the program gave them: the screen may show other hyphens (ShownText),
+  // and not every desktop shows the caption.
+  QString title_;
+  QString text_;
+  QList<Part> parts_;
+};
 
 }  // namespace
 
@@ -100,9 +188,8 @@
 int QtUi::MessageBox(const QString& text, int style, const QString& title) {
   const QList<QMessageBox::StandardButton> buttons = Buttons(style);
   return OnGuiThread(ClosedAnswer(style), [&] {
-    Captioned<QMessageBox> box(Owner());
-    box.setWindowTitle(title);
-    box.setText(ShownText(text));
+    CopyableBox box(Owner(), title, text);
+    box.setText(ShownText(text));  // a copy keeps the plain text
     switch (style & Mb::IconMask) {
       case Mb::IconError: box.setIcon(QMessageBox::Critical); break;
       case Mb::IconQuestion: box.setIcon(QMessageBox::Question); break;
@@ -126,10 +213,10 @@
   return OnGuiThread(false, [&] {
     // A line per datamap entry: the summary may be long, so it sits in the
     // box's scrolling details.
-    Captioned<QMessageBox> box(Owner());
-    box.setWindowTitle(title);
-    box.setText(lead);
-    box.setDetailedText(QString(summary).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString changes = QString(summary).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    CopyableBox box(Owner(), title, lead);
+    box.setDetailedText(changes);
+    box.OfferPart(QStringLiteral("Copy Changes"), changes);
     box.setIcon(QMessageBox::Question);
     QPushButton* upload = box.addButton(QStringLiteral("Upload"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -199,9 +286,14 @@
     }
     // A file of another kind gets no empty chart, only the reason.
     delete window;
-    QMessageBox::warning(Owner(), QStringLiteral("Plot Logged Data"),
-                         QStringLiteral("Cannot plot \"") + QFileInfo(csvPath).fileName() + QStringLiteral("\": ") + error +
-                             QLatin1Char('.'));
+    CopyableBox box(Owner(), QStringLiteral("Plot Logged Data"),
+                    QStringLiteral("Cannot plot \"") + QFileInfo(csvPath).fileName() + QStringLiteral("\": ") + error +
+                        QLatin1Char('.'));
+    box.setIcon(QMessageBox::Warning);
+    box.addButton(QMessageBox::Ok);
+    // The text has the file's name only.
+    box.OfferPart(QStringLiteral("Copy File Path"), csvPath);
+    box.exec();
   });
 }
 
@@ -222,9 +314,14 @@
     if (QDesktopServices::openUrl(target)) return;
     // Without a program for it the click would seem to do nothing: say where it is.
     log_(QStringLiteral("No program could be opened for ") + shown);
-    QMessageBox::information(nullptr, QStringLiteral("Nothing to open it with"),
-                             QStringLiteral("No program on this computer opened:\n") + shown +
-                                 QStringLiteral("\nPlease open it by hand."));
+    CopyableBox box(nullptr, QStringLiteral("Nothing to open it with"),
+                    QStringLiteral("No program on this computer opened:\n") + shown +
+                        QStringLiteral("\nPlease open it by hand."));
+    box.setIcon(QMessageBox::Information);
+    box.addButton(QMessageBox::Ok);
+    // Opening it by hand takes the path or address alone.
+    box.OfferPart(QStringLiteral("Copy Location"), shown);
+    box.exec();
   });
 }
 
